The code resource tests cover includes found beside the including file and one given by absolute path. They never check that a relative include missing from that folder is found in the working folder, though shaders may rely on it. A broken search order could silently build the wrong shader text. Please cover the working folder: files found there, a neighbour taking precedence, nested includes searched from the included file's own folder, failures that must not fall through to another file, a cycle closed through a relative name, and a reload that searches again.

CodeResource looks for an included file in two places: beside the including file first, and otherwise at the path that the include name itself spells. For a relative name, the second place depends on the process's working folder. The tests should therefore treat the working folder as an input, just like the files they write.

The present success check covers little of that second lookup. Its stage.frag includes lib/common.h, which stands beside it, and one file through the absolute path held in `absolute`. The expected text is "COMMON\nELSEWHERE\r\nmain\nCOMMON". An absolute path means the same file from any working folder, so this check would still pass if the lookup of relative names by their own path were lost.

The failure table does set a working folder, but only as a decoy. It writes a common.h containing "WRONG" there, and the comment says that a lookup falling back to it would succeed where the case expects failure. That guards against one wrong fallback. It does not show that the legitimate fallback works, because the table's stages are all expected not to be made.

I want a table of successful cases in which each row supplies the stage text, the files beside the stage, the files in the working folder and the expected text. A table suits this because the rows differ only in where files stand. I prefer it to extending the existing absolute-path check, since that check has no working folder of its own and mixing the two would make a failure harder to read.

The simplest row has a stage that includes "shared.h" in quotes and lib/deep.h in angle brackets, with neither file beside it. The working folder holds "SHARED" and "DEEP", so the expected text is "SHARED\nDEEP\nS". If the second lookup were missing, the stage would not be made and `ASSERT_TRUE(code)` would stop the test. With the present lines, that input is simply never tried.

Precedence needs a row where both places hold the same name. With "NEAR" beside the stage and "FAR" in the working folder, the text must be "NEAR\nS". A reversed search order would give "FAR\nS", which is still plausible shader text, so in a real shader the mistake could pass unnoticed. Using different text in each file makes the choice visible in the result.

Nested includes raise the question of which folder counts as beside. One row has middle.h standing beside the stage and including shared.h from the working folder. Another finds lib/outer.h in the working folder, and that file includes part.h. The right part.h is the one in the working folder's lib, so I put files containing "WRONG" both beside the stage and at the top of the working folder. Only "O PART\nS" proves that the search starts from the including file's own folder.

The failure table deserves two more rows for the same rule. In the first, the stage's own common.h stands beside it but includes gone.h, which exists nowhere. The working folder's "WRONG" is whole and would let the stage build, so this row shows that a neighbour which fails is not replaced by a file of the same name elsewhere. I expect one line for gone.h and one for common.h, and common.h must not stay cached.

The second row approaches the rule from the other side. The working folder gets a needy.h that includes local.h, while local.h stands only beside the stage. Because needy.h looks beside itself and then by the plain name, both of which lead to the working folder, local.h is not found and the stage fails. A search that also tried the stage's folder would wrongly succeed with "L". Adding needy.h to the shared working folder is enough here, so the table needs no extra field.

Cycles are the subtle case. One present row has sub/b.h including "../self.h", which is a different spelling but still leads from the including file's folder. If sub/b.h includes <self.h> instead, nothing stands at sub/self.h, so the name is taken relative to the working folder. When that folder is the case folder, the relative self.h is the same file as the absolute path that started the read.

Comparing path text alone would not recognise that file at once. It would be read a second time before the cycle closed, and the message for 'self.h' would probably be logged twice as the failures unwind. CodeResource keeps canonical paths in its include chain, so the first repeat should end the read, and the existing count of 1 pins that down. I also want to check that the bare key "self.h" is absent from the cache, because the per-file checks look only under full paths.

Making each case folder the working folder is safe for the existing cycle rows. Their includes stand beside the files that name them, so the first lookup already settles them. The WorkingFolder object has to be declared after `folder`, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. The new table needs the same order. It must also empty the cache after each row, because shared.h recurs with different text and a file found by relative name may be cached under that name.

Reload is the last place where the search matters. I start with a file whose text is "old", then rewrite it to include shared.h, which only the working folder holds. The reload must give "FAR\nnew". Writing a shared.h with "NEAR" beside the file and reloading again must give "NEAR\nnew". Includes come from the cache as they are, but the neighbour has a path of its own that has not been read yet, so the cached working-folder file should not answer for it.

I leave the exact cache key of a file found in the working folder unasserted when a read succeeds. Pinning it would tie the tests to how the path is spelled, which matters less than the text. The expectations rest on the resulting text, on whether the code is made, on the logged include names and on the absence of failed files. The program itself should need no change for any of these cases.

@@ -126,6 +126,54 @@
     const SmartReference<CodeResource> code = create(path);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->getText(), "COMMON\nELSEWHERE\r\nmain\nCOMMON");
+}
+
+// An include that does not stand beside its file is taken by its own name, which for a relative
+// name means from the working folder. One that does stand beside its file comes first.
+TEST_F(CodeResourceTest, AnIncludeNotBesideItsFileComesFromTheWorkingFolder)
+{
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // stage is the text of stage.frag, which stands in one folder with the files of beside; the
+    // files of working stand in the working folder. expected is the stage's expanded text.
+    struct Case
+    {
+        const char* stage;
+        Files beside;
+        Files working;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Quoted and angled names are looked up alike.
+        {"#include \"shared.h\"\n#include <lib/deep.h>\nS",
+         {},
+         {{"shared.h", "SHARED"}, {"lib/deep.h", "DEEP"}},
+         "SHARED\nDEEP\nS"},
+        // Both places hold the name.
+        {"#include \"shared.h\"\nS", {{"shared.h", "NEAR"}}, {{"shared.h", "FAR"}}, "NEAR\nS"},
+        // A file beside the stage may need one from the working folder.
+        {"#include \"middle.h\"\nS", {{"middle.h", "M #include <shared.h>"}}, {{"shared.h", "SHARED"}}, "M SHARED\nS"},
+        // A file from the working folder finds its own neighbour, not the stage's and not the one
+        // at the top of the working folder.
+        {"#include \"lib/outer.h\"\nS",
+         {{"part.h", "WRONG"}},
+         {{"lib/outer.h", "O #include \"part.h\""}, {"lib/part.h", "PART"}, {"part.h", "WRONG"}},
+         "O PART\nS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        corvane_test::TempFolder folder;
+        corvane_test::TempFolder working;
+        for (const auto& file : c.beside)
+            writeInto(folder, file.first, file.second);
+        for (const auto& file : c.working)
+            writeInto(working, file.first, file.second);
+        const corvane_test::WorkingFolder inWorking(working.path());
+        const SmartReference<CodeResource> code = create(writeInto(folder, "stage.frag", c.stage));
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->getText(), c.expected);
+        // A file found by a relative name may be cached under it, and the cases share names.
+        Resource::cleanCache(0, INT_MAX);
+    }
 }
 
 TEST_F(CodeResourceTest, AnIncludedFileIsReadOnceAndNestedIncludesExpand)
@@ -172,6 +220,16 @@
          "stage.vert",
          {"cannot open #include file 'gone.h'", "cannot open #include file 'middle.h'"},
          {"middle.h"}},
+        // The file beside the stage fails, and the working folder's common.h does not replace it.
+        {{{"stage.vert", "#include \"common.h\"\nT"}, {"common.h", "C\n#include \"gone.h\"\n"}},
+         "stage.vert",
+         {"cannot open #include file 'gone.h'", "cannot open #include file 'common.h'"},
+         {"common.h"}},
+        // The working folder's needy.h looks for local.h beside itself, not beside the stage.
+        {{{"stage.vert", "#include \"needy.h\"\nN"}, {"local.h", "L"}},
+         "stage.vert",
+         {"cannot open #include file 'local.h'", "cannot open #include file 'needy.h'"},
+         {}},
         // Something stands beside the stage but is no file to read.
         {{{"lib/stage.frag", "#include \"common.h\"\nS"}, {"lib/common.h/inside", ""}},
          "lib/stage.frag",
@@ -182,6 +240,8 @@
     // where the case expects failure.
     corvane_test::TempFolder working;
     writeInto(working, "common.h", "WRONG");
+    // needy.h is found here, but the local.h it includes is not.
+    writeInto(working, "needy.h", "#include \"local.h\"\n");
     const corvane_test::WorkingFolder inWorking(working.path());
     for (const Case& c : cases) {
         // The first file's text identifies the case in failure output.
@@ -223,14 +283,22 @@
         {{{"self.h", "A #include \"b.h\"\nend"}, {"b.h", "B #include <self.h>\nb"}}, "cannot open #include file 'self.h'"},
         {{{"self.h", "A #include \"sub/b.h\"\nend"}, {"sub/b.h", "B #include \"../self.h\"\nb"}},
          "cannot open #include file '../self.h'"},
+        // No self.h stands beside sub/b.h, so the name leads from the working folder to the file
+        // that began the chain under its full path.
+        {{{"self.h", "A #include \"sub/b.h\"\nend"}, {"sub/b.h", "B #include <self.h>\nb"}},
+         "cannot open #include file 'self.h'"},
     };
     for (const Case& c : cases) {
         corvane_test::TempFolder folder;
         for (const auto& file : c.files)
             writeInto(folder, file.first, file.second);
         corvane_test::LogRecorder log;
+        // The case folder is the working folder too, so a relative name can close a cycle.
+        const corvane_test::WorkingFolder inFolder(folder.path());
         EXPECT_FALSE(CodeResource::create(folder.file("self.h").c_str(), true)) << c.files[0].second;
         EXPECT_EQ(countLines(log, c.message), 1) << c.files[0].second;
+        // The relative name must not be left as a key either.
+        EXPECT_EQ(Resource::get("self.h"), nullptr) << c.files[0].second;
         // Every file in the cycle must be missing from the cache, not only the one asked for.
         for (const auto& file : c.files)
             EXPECT_EQ(Resource::get(folder.file(file.first).c_str()), nullptr) << file.first;
@@ -341,6 +409,27 @@
     EXPECT_TRUE(log.contains("cannot open code " + path));
 }
 
+// A reload searches for each include again, beside the file first and then by its own name.
+TEST_F(CodeResourceTest, AReloadSearchesForItsIncludesAgain)
+{
+    corvane_test::TempFolder working;
+    writeInto(working, "shared.h", "FAR");
+    const corvane_test::WorkingFolder inWorking(working.path());
+    const std::string path = write("edit.frag", "old");
+    const SmartReference<CodeResource> code = create(path);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->getText(), "old");
+    // Only the working folder holds shared.h so far.
+    write("edit.frag", "#include \"shared.h\"\nnew");
+    EXPECT_TRUE(code->reload());
+    EXPECT_EQ(code->getText(), "FAR\nnew");
+    // Once a shared.h stands beside the file it comes first, although the other one has already
+    // been read.
+    write("shared.h", "NEAR");
+    EXPECT_TRUE(code->reload());
+    EXPECT_EQ(code->getText(), "NEAR\nnew");
+}
+
 TEST_F(CodeResourceTest, AReloadWhoseIncludeCannotBeReadFailsAndKeepsTheText)
 {
     write("part.h", "P");
